Removing the registered temporaries is not safe while other threads are still starting and finishing files. A slot can be released and refilled while a removal on another thread is reading its path, so the removal may unlink a half-written name. The emptying done at exit also frees slots that another thread is still filling, which lets two writers share one slot. Make removal and registration work correctly side by side. Registration and release must still never wait, removal must stay safe in a signal handler, and existing callers should need no changes.

The table exists so that a terminating signal can unlink the temporaries that are still being written. A writer moves a slot from freeSlot to filling, copies its path, and then stores published. The removal functions look at the state and call unlink on the path only if they find published. This protects a reader from a slot that has not been filled yet, but not from a slot that changes after the state has been checked.

The gap lies between the load of the state and the moment unlink has read the string. During it, the owner on another thread can call releaseTemporary, which stores freeSlot at once, and a third thread can claim the slot and start its memcpy over the same array. TerminationSignalsHeld does not prevent this, because pthread_sigmask changes the mask of the calling thread only. The signal can be delivered to one thread while others go on registering.

Suppose slot 0 holds "out/a-long.tmp" and a removal has just seen it published. The owner releases the slot and another writer registers "out/b.tmp" there. If memcpy has copied five bytes when unlink reads the array, the name is "out/b-long.tmp", which nobody registered. With the new lines the removal has already raised the slot's reader count to 1. The second writer takes slot 0, sees the count, puts the slot back to freeSlot and tries slot 1. The removal therefore still reads "out/a-long.tmp" in full.

forgetRegisteredTemporaries has a second problem, because it stores freeSlot whatever the state was. If one writer has slot 0 in filling, that store offers the slot to another writer while the first is still copying. Both then write the same array and both return 0, so the first release drops the registration of both. With the new lines, unlinkPublished returns false for a slot in filling, and the function moves on without touching the state. The writer publishes its path as usual.

The same function can also lose a registration after its unlink. If the owner releases the slot and another writer publishes into it before the unconditional store, the new path is forgotten without its file being unlinked. Holding the slot as a reader across both steps closes this window, because the slot cannot be claimed again until the reader is gone. The final step becomes a compare-exchange from published to freeSlot, so it does nothing if the owner has already released the slot.

The first alternative I consider is an extra state, in which a removal claims the slot exclusively before unlinking. It fits the existing enum, but it is wrong for a handler. If a handler interrupts a thread that has claimed a slot and not yet unlinked it, the handler has to skip that slot, and if the process then ends, the file stays behind. A count lets any number of removals work on the same path. A second unlink of the same name normally just fails, as it does today.

A mutex is ruled out because a handler may interrupt the thread that holds it. Making releaseTemporary wait for readers would be correct in most cases, but it would make an ordinary writer depend on the progress of a handler in another thread. Skipping a busy slot at registration needs no waiting at all. Its cost is that a slot under removal is briefly unavailable, so a nearly full table can return -1 in that moment. Callers already have to accept -1, since the header documents it for a full table.

The order of operations carries the correctness argument. The reader raises readers and then loads state, while claimSlot changes state to filling and then loads readers. All of these use the default sequentially consistent ordering, so at least one side sees the other. If claimSlot loads 0, a reader arriving later finds either filling, which it skips, or published with the complete path. If a reader came first, claimSlot sees a nonzero count and backs out.

unlinkPublished has to report whether it found a published slot, and forgetRegisteredTemporaries must act on that answer. A writer may have claimed the slot just before the reader arrived, and may publish just after the reader saw filling. A compare-exchange made regardless would then free a path that was never unlinked. A path that is still being filled as a removal passes is not unlinked by that pass, as is already the case today.

I put state, count and path together in one struct, because the rule now relates all three. The object has static storage and so starts zeroed, which means freeSlot and no readers. Slot numbers are still plain indices, and the search still runs from the lowest index. The callers, such as outfile.cpp and movie.cpp, keep the returned number and pass it back, so they need no change. removeRegisteredTemporaries leaves published slots published, and it still allocates nothing and takes no lock.

A single-threaded test should pin down the basic contract: a registered file is gone after removal, a released file survives it, and a slot is available again after forgetRegisteredTemporaries. A stress test can run several threads that register and release paths of different lengths while another thread calls removeRegisteredTemporaries. Under a thread sanitizer it should show no race on the path bytes. Decoy files with mixed names could also check that only registered paths are unlinked, although such a test depends on timing and can only make the old fault likely, not certain.

@@ -17,10 +17,16 @@
 constexpr int pathCapacity = 4096;
 
 // A slot is claimed by one writer, filled, then published; the handler reads published
-// slots only. Lock-free atomics: no allocation, no locks, safe in a handler.
+// slots only. Its owner may release a slot while a removal on another thread still reads
+// the path, so a free slot is not filled again before its readers are gone. Lock-free
+// atomics: no allocation, no locks, safe in a handler.
 enum slotState : int { freeSlot, filling, published };
-char paths[slotCount][pathCapacity];
-std::atomic<int> inUse[slotCount];
+struct TemporarySlot {
+  std::atomic<int> state;
+  std::atomic<int> readers;  // removals looking at the slot
+  char path[pathCapacity];
+};
+TemporarySlot temporaries[slotCount];
 static_assert(std::atomic<int>::is_always_lock_free);
 // Children that write into a temporary or would outlive the run: pids, 0 when free.
 std::atomic<int> children[slotCount];
@@ -30,6 +36,36 @@
 void terminatingSet(sigset_t& set) {
   sigemptyset(&set);
   for (const int s : terminating) sigaddset(&set, s);
+}
+
+// Keeps the path of a slot in place while a removal reads it. The count is raised before
+// the state is read, and claimSlot takes the state before it reads the count, so at least
+// one of the two sees the other.
+class SlotReader {
+ public:
+  explicit SlotReader(TemporarySlot& slot) : slot_(slot) { slot_.readers.fetch_add(1); }
+  ~SlotReader() { slot_.readers.fetch_sub(1); }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+
+  // Unlinks the path if the slot is published; returns whether it was.
+  bool unlinkPublished() const {
+    if (slot_.state.load() != published) return false;
+    unlink(slot_.path);
+    return true;
+  }
+
+ private:
+  TemporarySlot& slot_;
+};
+
+// Takes a free slot for filling, unless a removal may still read the path it held.
+bool claimSlot(TemporarySlot& slot) {
+  int expected = freeSlot;
+  if (!slot.state.compare_exchange_strong(expected, filling)) return false;
+  if (slot.readers.load() == 0) return true;
+  slot.state.store(freeSlot);
+  return false;
 }
 
 }  // namespace
@@ -57,15 +93,20 @@
 }
 
 void removeRegisteredTemporaries() {
-  for (int i = 0; i < slotCount; ++i) {
-    if (inUse[i].load() == published) unlink(paths[i]);
+  for (TemporarySlot& slot : temporaries) {
+    const SlotReader reader(slot);
+    reader.unlinkPublished();
   }
 }
 
 void forgetRegisteredTemporaries() {
-  for (int i = 0; i < slotCount; ++i) {
-    if (inUse[i].load() == published) unlink(paths[i]);
-    inUse[i].store(freeSlot);
+  for (TemporarySlot& slot : temporaries) {
+    const SlotReader reader(slot);
+    // A slot being filled belongs to its writer.
+    if (!reader.unlinkPublished()) continue;
+    // The owner may have released the slot meanwhile, but nobody can have refilled it.
+    int expected = published;
+    slot.state.compare_exchange_strong(expected, freeSlot);
   }
 }
 
@@ -74,17 +115,17 @@
   const std::size_t length = std::strlen(path);
   if (length >= pathCapacity) return -1;
   for (int i = 0; i < slotCount; ++i) {
-    int expected = freeSlot;
-    if (!inUse[i].compare_exchange_strong(expected, filling)) continue;
-    std::memcpy(paths[i], path, length + 1);
-    inUse[i].store(published);
+    TemporarySlot& slot = temporaries[i];
+    if (!claimSlot(slot)) continue;
+    std::memcpy(slot.path, path, length + 1);
+    slot.state.store(published);
     return i;
   }
   return -1;
 }
 
 void releaseTemporary(int slot) {
-  if (slot >= 0 && slot < slotCount) inUse[slot].store(freeSlot);
+  if (slot >= 0 && slot < slotCount) temporaries[slot].state.store(freeSlot);
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
